The list benchmark gives each time and each ratio to the filter as a median over the iterations and nothing else. A reader therefore cannot tell a quiet run from a disturbed one, nor whether a slow start or a real change moved a figure, and small differences between two builds are hard to judge.

When the environment variable NCU_BENCH_SPREAD is set to 1, please also report the first, lowest and highest iteration for every time and every ratio, comparing each job with the filter of the same iteration. Without the variable, the reported counters should stay as they are.

The benchmark collects one wall-clock time and one processor time per iteration for each part, in the `ms` and `cpu` vectors of a `Run`. At the end, the `put` lambda reduces each vector with `median` and stores the result as `_ms` and `_cpu_ms`. The job ratios are the quotients of these medians and of `fi` and `fic`, which are the filter's medians. The individual values are then dropped, so nothing in the report says how far apart they were.

A median is the right headline number, because one disturbed iteration hardly moves it. That same robustness hides the disturbance, though. With only a few iterations per catalogue size, a reader who compares two builds needs to know whether a difference of a few per cent is larger than the run's own noise. The present counters cannot answer that.

Take processor times with the filter at 100 ms in each of five iterations. If the driver job takes 260, 200, 210, 205 and 200 ms, its median is 205 and `drivers_ratio_cpu` is 2.05. If it takes 200, 205, 210, 202 and 208 ms, the median is again 205 and the ratio is again 2.05. Under the present lines the two runs look identical, although the first one starts with an iteration about a quarter slower than its median.

With the spread switched on, the first run also gives `drivers_ratio_cpu_first` 2.6, `_min` 2.0 and `_max` 2.6, while the second gives 2.0, 2.0 and 2.1. The median counters are the same as before in both runs. The reader now sees that the first run has one outlier, and that this outlier is the opening iteration.

That is why I want the first value beside the lowest and the highest. No earlier iteration has warmed up the first one, so it is the most likely outlier and the one with the most harmless explanation. If `_max` equals `_first`, a slow start is the probable cause. If `_max` is clearly above `_first`, something disturbed a later iteration, and the run is probably worth repeating.

For the ratios I have to choose what to take the range of. Dividing the job's lowest time by the filter's highest, and the reverse, would mix iterations that have nothing to do with each other and would overstate the noise. The vectors are filled side by side, so index `i` means the same iteration in all of them. I therefore divide each job time by the filter time of its own iteration and take the range of those quotients.

The pairing matters when the whole machine slows down for a moment. Suppose the filter's wall-clock times are 100, 100, 150, 100 and 100 ms, and the driver job's are 200, 200, 300, 200 and 200 ms. Then `drivers_ms_max` is 300 and shows the disturbance, while `drivers_ratio_min` and `drivers_ratio_max` are both 2 and show that the comparison did not suffer from it. Unpaired extremes would report a ratio anywhere from 1.33 to 3.

`drivers_less_saves_ratio_cpu` needs the same treatment with one more step. I subtract the saves floor from the driver job within each iteration, then divide by that iteration's filter time. The floor reads the `driver_g.xml` that lies in the install folder at that moment, which is probably the list the driver job has just written, so this pairing is natural as well.

There is one subtlety here. For a plain ratio, the quotient of the medians always lies between the lowest and highest paired quotients, as long as the filter's times are above zero. For the ratio without the saves this does not hold, because three medians may come from three different iterations. With a filter of 9, 1 and 2, saves of 1, 4 and 6 and a driver job of 10, 5 and 8, every paired value is 1, but the medians give (8 - 4) / 2 = 2. I note this in the header comment so that nobody takes such a result for a mistake.

The library's own repetitions are the obvious alternative, since they report a deviation across repeated runs. They would repeat the whole benchmark function, however, and describe how the medians vary rather than how the iterations inside one median vary. The values I need are already in memory, so reporting them costs no measuring time.

I do not want the new counters in every report. Three values for five parts on two clocks, for three job ratios on two clocks, and for the ratio without the saves come to 51 counters, which would bury the medians in the console output. A third benchmark argument could select them, but it would change the names of the benchmarks, and saved results may be matched by name. An environment variable leaves both the names and the default output alone. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean off.

The edge cases are small. A range over no values stores 0 three times, in line with `median`, which returns 0 for an empty vector. A filter time of zero gives a quotient of 0, as the present ratios do, so no infinity reaches the report. In that unlikely case the 0 also becomes the lowest ratio, which I accept for consistency. The reading of the variable and all the extra arithmetic happen after the timed loop, so they cannot affect a measurement.

Apart from `std::getenv`, which needs `<cstdlib>`, the change uses only the standard algorithms and the counters that are already there. The header comment documents the counters, so it has to describe the variable and the three suffixes. The comment above the registration is a good place to say when the spread is worth looking at, because that is where the catalogue sizes are chosen.

A check should run the benchmark once without the variable and confirm that the set of counter names is unchanged. A second run with the value 1 should show, for each time, that the minimum is at most the median, that the median is at most the maximum, and that the first value lies within the two. The same order should hold for the job ratios, but it must not be demanded of `drivers_less_saves_ratio_cpu`.

@@ -16,12 +16,24 @@
 // winupdate_ratio); the same by processor time of the thread (..._cpu_ms, ..._ratio_cpu);
 // drivers_less_saves_ratio_cpu: the driver job without its saves' floor, to the filter, by
 // processor time; entries: the entries of driver_g.xml.
+//
+// With NCU_BENCH_SPREAD=1 in the environment, every time and every ratio above also comes
+// with its spread over the iterations, under its own name and a suffix:
+//   _first  the first iteration, which no earlier one has warmed up;
+//   _min    the lowest iteration;
+//   _max    the highest iteration.
+// The spread of a ratio is taken from the ratios of the single iterations, each job to the
+// filter of the same iteration, so a moment in which the whole machine is slow does not widen
+// it. The ratio of the medians lies between _min and _max, but for
+// drivers_less_saves_ratio_cpu: its three medians may come from three iterations, and it can
+// fall outside.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +84,45 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Whether the spread counters are asked for: NCU_BENCH_SPREAD is "1".
+bool spread_wanted() {
+  const char* v = std::getenv("NCU_BENCH_SPREAD");
+  return v && std::string(v) == "1";
+}
+
+// The first, the lowest and the highest of a counter's values, one value for each iteration;
+// 0 for all three when there is none.
+void put_spread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  double first = 0, low = 0, high = 0;
+  if (!v.empty()) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    first = v.front();
+    low = *ends.first;
+    high = *ends.second;
+  }
+  state.counters[name + "_first"] = first;
+  state.counters[name + "_min"] = low;
+  state.counters[name + "_max"] = high;
+}
+
+// Iteration by iteration, a part's time to the filter's; 0 where the filter took no time. Both
+// hold one value for each iteration.
+std::vector<double> ratio_by_iteration(const std::vector<double>& part, const std::vector<double>& filter) {
+  std::vector<double> out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) out.push_back(filter[i] > 0 ? part[i] / filter[i] : 0);
+  return out;
+}
+
+// Iteration by iteration, a part's time without its floor. Both hold one value for each
+// iteration.
+std::vector<double> less_by_iteration(const std::vector<double>& part, const std::vector<double>& floor) {
+  std::vector<double> out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) out.push_back(part[i] - floor[i]);
+  return out;
+}
+
 void BM_Lists_Against_Filter(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const int devices = static_cast<int>(state.range(1));
@@ -109,13 +160,22 @@
     state.SetIterationTime((drivers.ms.back() + software.ms.back() + winupdate.ms.back()) / 1000);
   }
   const double fi = median(filter.ms), fic = median(filter.cpu);
+  const bool spread = spread_wanted();
   auto put = [&](const char* name, const Run& run) {
     const double ms = median(run.ms), cpu = median(run.cpu);
     state.counters[std::string(name) + "_ms"] = ms;
     state.counters[std::string(name) + "_cpu_ms"] = cpu;
+    if (spread) {
+      put_spread(state, std::string(name) + "_ms", run.ms);
+      put_spread(state, std::string(name) + "_cpu_ms", run.cpu);
+    }
     if (std::string(name) != "filter" && std::string(name) != "saves") {
       state.counters[std::string(name) + "_ratio"] = fi > 0 ? ms / fi : 0;
       state.counters[std::string(name) + "_ratio_cpu"] = fic > 0 ? cpu / fic : 0;
+      if (spread) {
+        put_spread(state, std::string(name) + "_ratio", ratio_by_iteration(run.ms, filter.ms));
+        put_spread(state, std::string(name) + "_ratio_cpu", ratio_by_iteration(run.cpu, filter.cpu));
+      }
     }
   };
   put("filter", filter);
@@ -124,13 +184,19 @@
   put("winupdate", winupdate);
   put("saves", saves);
   state.counters["drivers_less_saves_ratio_cpu"] = fic > 0 ? (median(drivers.cpu) - median(saves.cpu)) / fic : 0;
+  if (spread) {
+    const std::vector<double> less_saves = less_by_iteration(drivers.cpu, saves.cpu);
+    put_spread(state, "drivers_less_saves_ratio_cpu", ratio_by_iteration(less_saves, filter.cpu));
+  }
   plat::XmlDoc list;
   list.load(inst + "driver_g.xml");
   state.counters["entries"] = static_cast<double>(list.select_all("//STATUS").size());
 }
 
 // 10,000 records by 200 devices, the filter's own main case; 20,000 records show how the
-// merges grow with the catalogue.
+// merges grow with the catalogue. Five iterations are few: before a small difference between
+// two builds is believed, NCU_BENCH_SPREAD=1 shows whether it is wider than the spread of
+// either run.
 BENCHMARK(BM_Lists_Against_Filter)
     ->Args({10000, 200})
     ->Args({20000, 200})
